Colours in the stage files can only be written as "#" followed by hexadecimal groups. Anything else is reported as unparseable and comes out white. People who have decimal channel values must convert them by hand, and mistakes are easy to miss.

ParseColor should also accept "rgb(r, g, b)" and "rgba(r, g, b, a)", in upper or lower case. Channels, alpha included, are numbers from 0 to 255, or percentages when followed by "%". A channel outside its range should be reported and limited to that range. Existing "#" colours must read exactly as they do now.

ParseColor sets all four parts of the colour to 1 and then looks at the first character of the text. Only a '#' leads into the loop that reads groups. Any other first character leaves groups at 0, so the function reports "Cannot parse Color (...)" and returns 0 with an opaque white colour. There is no way to write a channel in decimal, although TColorValue holds floats and could take such a value directly.

Take "rgb(255, 128, 0)". Under the present lines the first character is 'r', the block for '#' is skipped, and the result is white with a return value of 0 and one report. With the new branch, the three numbers are read and divided by 255. Red becomes 1, green becomes 128/255 (about 0.502), blue becomes 0 and alpha stays 1. The return value is 3 and nothing is reported. That is the same colour as "#ff8000", because both forms perform the same division.

I choose the "rgb(" and "rgba(" spelling over a bare list such as "255,128,0". A bare list looks exactly like the text of a vector, so a value placed in the wrong field would silently become a colour instead of being reported. It would also leave the scale open, since a reader could take "1,0,0" as parts of 1 or as parts of 255. The prefix makes the intent explicit, and text that has neither '#' nor the prefix keeps its present outcome.

The scale needs a decision, above all for alpha. In style sheets the alpha in this notation usually runs from 0 to 1, while the '#' form here divides all four groups by 255. I keep 255 for every channel, so that one rule covers the whole list and a colour can be carried over from hexadecimal digit pair by digit pair. The cost is that an alpha of 0.5 means almost transparent. The percent sign gives a clear way to say one half, because "50%" is divided by 100 and gives 0.5.

A decimal number can lie outside its range, which two hexadecimal digits cannot. I limit each value to 0..255, or to 0..100 for a percentage, and report when that changes the value. Without the limit, a part could leave the 0..1 range that TColorValue documents and reach the lights and materials that way. With a silent limit, a typing mistake would go unnoticed. The report fits how this code treats bad input elsewhere: it says what it did and goes on with a usable value.

A second example combines these rules. "RGBA(300, 0, 0, 50%)" gives white and 0 groups today. Under the new lines the prefix matches in spite of the capitals, 300 is limited to 255 with one report that ends in "limited to 0..255", green and blue are 0, and alpha is 0.5. Four groups are returned, so "Cannot parse Color" is not reported as well.

For the numbers themselves I use ReadFloat instead of a digit loop. It hands back the end of what it read, which is how the new loop knows that a number was there at all. It also already reports a value that is not finite and turns it into 0, so "rgb(1e39, 0, 0)" gets that report once and a red of 0. Since 0 is within the range, the range check does not add a second report. Fractions such as "127.5" work without further code.

The new loop mirrors the counting of the hexadecimal one. It reads at most four parts, stops at the first place where a comma or a number is missing, and leaves the unread parts at 1. "rgb(255, 128)" therefore returns 2, keeps blue and alpha at 1, and goes through the existing check for fewer than three groups. I leave that check and its message as they are, so both forms share one definition of a colour that does not parse.

Two lenient points follow from this. The loop stops after the last part without asking for a closing parenthesis, so "rgb(255, 0, 0" is accepted. The hexadecimal loop likewise ignores whatever follows its last group. A fourth number is also taken as alpha after "rgb(", because requiring the name to match the count would add a new kind of failure without making any text clearer. I state both points in a comment above ParseColor.

Blanks are allowed around the numbers and before a percent sign, so "rgb( 10 , 20 , 30 )" reads fully. The present code has the same two-line loop for skipping blanks in ParseColor and in ParseKeyword, and the new list needs it in two more spots. I give it one small helper and use it in all of them. For ParseKeyword this is purely a change of form: p still ends up at the first character of the lowered text that is not a blank.

With two forms to read, the body of ParseColor would become two nested loops under one if. I move the hexadecimal loop into its own function and put the decimal one beside it, so ParseColor only sets the defaults, picks the form and checks the count. The hexadecimal loop keeps its rule that a group takes two digits when it can, so "#f00" still reads as f0 and 0, returns 2 and is reported.

Prefix matching has to be safe on short text. The helper compares one character at a time and stops at the first difference. For text such as "rg" or an empty string, the terminating NUL differs from the expected prefix character, so the comparison never runs past the end. Each character goes through unsigned char before tolower, for the reason that the comment in IsBlank gives for isspace.

No signature changes, so callers compile as they are. KVOElem.cpp treats a return value below 3 as failure, and lights and materials pass their colour fields directly, so all of them accept the new notation at once. The only texts whose result differs are those that begin with "rgb(" or "rgba(" and have at least one readable number. The comment in the header describes only the '#' form and stays true for it, but it probably deserves a sentence about the second form later.

Tests should pin down that "rgb(255, 128, 0)" equals "#ff8000" with 3 groups, that capitals and blanks make no difference, that "50%" gives 0.5, and that 300 and -5 end at 1 and 0. They should also cover "rgb(255, 128)" returning 2 with blue at 1, "rgb()" returning 0 with a white colour, and "#f00" still returning 2. The existing colour cases probably contain no text with the new prefix that expects 0 groups, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Reads the scene file's text fields as colours, three-part vectors, single numbers and keyword
  * indices. Floats go through the C library's conversions with a C locale that is made on first use
  * and shared by all callers. ReadFloat and ParseNumber turn a non-finite result into 0 with a
- * report. Colours are read group by group with HexDigit. Keywords take a leading integer before
- * they try the name table.
+ * report. Colours are read group by group, as hexadecimal digits after '#' or as decimal numbers
+ * after "rgb(" or "rgba(". Keywords take a leading integer before they try the name table.
  */
 #include "game/stage/scene/SceneText.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,27 @@
 {
     // The cast to unsigned char is needed because isspace is undefined for negative char values.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character at or after p that is not a blank.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// What follows prefix in text, or null when text does not begin with it. The
+// prefix is given in lower case; the text may be in any case.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++text) {
+        // A text shorter than the prefix stops here too: its NUL differs from every prefix
+        // character.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    }
+    return text;
 }
 
 // A float at text, the end of what was read in *end (text itself when
@@ -56,8 +78,69 @@
     return *end == text ? 0.0f : value;
 }
 
+// Up to four groups of hexadecimal digits at p (the text after the '#'),
+// each divided by 255 into its part. Returns the number of groups read.
+int ReadHexGroups(const char* p, float* const* parts)
+{
+    int groups = 0;
+    for (; groups < 4; ++groups) {
+        p = SkipBlanks(p);
+        // A group takes two digits when it can: "#f00" reads as groups f0 and 0, giving red
+        // 240/255, green 0, blue and alpha 1, and a report because only two groups were read.
+        const int high = HexDigit(*p);
+        if (high < 0)
+            break;
+        ++p;
+        int value = high;
+        const int low = HexDigit(*p);
+        if (low >= 0) {
+            value = high * 16 + low;
+            ++p;
+        }
+        *parts[groups] = float(value) / 255.0f;
+    }
+    return groups;
+}
+
+// Up to four decimal numbers at p (the text after the '('), separated by
+// commas, blanks allowed around them. Each is divided by 255, or by 100 when
+// a '%' follows it, into its part; one outside that range is reported and
+// limited to it. Returns the number of numbers read.
+int ReadDecimalGroups(const char* p, float* const* parts, const TString& whole)
+{
+    int groups = 0;
+    for (; groups < 4; ++groups) {
+        if (groups > 0) {
+            p = SkipBlanks(p);
+            if (*p != ',')
+                break;
+            ++p;
+        }
+        const char* end = p;
+        const float value = ReadFloat(p, &end, whole);
+        if (end == p)
+            break;
+        p = SkipBlanks(end);
+        float full = 255.0f;
+        if (*p == '%') {
+            full = 100.0f;
+            ++p;
+        }
+        const float limited = std::min(std::max(value, 0.0f), full);
+        if (limited != value)
+            SceneError("Color part out of range in (%s); limited to 0..%d", whole.c_str(),
+                       int(full));
+        *parts[groups] = limited / full;
+    }
+    return groups;
+}
+
 } // namespace
 
+// Reads "#rrggbbaa", and "rgb(r, g, b)" or "rgba(r, g, b, a)" in any case:
+// "rgb(255, 128, 0)" gives the same colour as "#ff8000". A fourth number is
+// alpha after "rgb(" too. Text after the last group is ignored in both forms,
+// so a missing ')' is accepted.
 int ParseColor(const TString& text, TColorValue& colour)
 {
     float* parts[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
@@ -66,24 +149,13 @@
     const char* p = text.c_str();
     int groups = 0;
     if (*p == '#') {
-        ++p;
-        for (; groups < 4; ++groups) {
-            while (IsBlank(*p))
-                ++p;
-            // A group takes two digits when it can: "#f00" reads as groups f0 and 0, giving red
-            // 240/255, green 0, blue and alpha 1, and a report because only two groups were read.
-            int high = HexDigit(*p);
-            if (high < 0)
-                break;
-            ++p;
-            int value = high;
-            int low = HexDigit(*p);
-            if (low >= 0) {
-                value = high * 16 + low;
-                ++p;
-            }
-            *parts[groups] = float(value) / 255.0f;
-        }
+        groups = ReadHexGroups(p + 1, parts);
+    } else {
+        const char* list = AfterPrefix(p, "rgb(");
+        if (!list)
+            list = AfterPrefix(p, "rgba(");
+        if (list)
+            groups = ReadDecimalGroups(list, parts, text);
     }
     if (groups < 3)
         SceneError("Cannot parse Color (%s)", text.c_str());
@@ -142,9 +214,7 @@
 {
     TString lower = text;
     lower.ToLower();
-    const char* p = lower.c_str();
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(lower.c_str());
     // The sign must sit right before the digits: "-1" gives -1, but "- 1" falls through to the
     // name table.
     const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
